The stage scenario for a moved prop only checks that some pixels change and that every change lies inside the widened union rectangle. It would still pass if the prop vanished, or if a copy of it stayed at the old place. The test prop can also only be yellow, so no scenario covers a prop that changes its look without moving. Let the test prop take another colour. Check that a moved prop is painted completely at its new place and leaves none of its colour behind, and that a recoloured, invalidated prop is repainted only inside its own widened rectangle.

The moved-prop test takes a copy of the shown picture, moves the prop to the centre (213, 157), runs one frame and compares the two pictures pixel by pixel. For each pixel that differs it expects `dirty.ContainsPoint(x, y)`, and at the end it expects `changed` to be greater than 0. That tells where the stage may change. It says nothing about what is painted there.

An example shows how much gets through. Suppose the prop covers columns 185 up to 215 and rows 140 up to 160, which is 30 by 20 or 600 pixels. After the move it covers columns 198 up to 228 and rows 147 up to 167. The union runs from column 185 to 228, and the widening turns that into 184 to 228, because 185 & ~3 is 184 and (228 + 3) & ~3 is 228.

Now suppose the frame erases the old place but fails to paint the new one. The 600 old pixels change, all of them inside the rectangle, so `changed` is 600 and the present test passes although the prop has disappeared. If instead the new place is painted and the old one is not erased, the two places share 17 by 13 pixels, that is 221. Then 379 pixels change, again all inside, and the test passes with a smeared prop on the stage.

What is missing is a statement about the prop's own colour. The prop fills its target with one solid value, so its pixels can be counted. After the move, the new rectangle must hold 600 pixels of that colour, and the whole widened union must hold exactly 600 as well. The vanished prop gives 0 for the first count. The smeared prop gives 979 for the second. Both cases then fail.

I take the colour to look for from the picture shown before the move, at the top-left pixel of the prop's rectangle. The alternative is to convert 0x7FE0 into whatever `plat::Image` holds, but that ties the scenario to the conversion between the surface and the window. The present loop already compares the results of `At` with each other, so comparing them with a remembered pixel relies on nothing new. I also check that the whole old rectangle shows this colour before the move, so that the reference pixel is known to belong to the prop.

The second gap is in `ColourProp` itself. It writes the literal 0x7FE0, so its look can never change while its place stays the same. Yet `OView::Invalidate` exists for exactly that case: it reports the view's screen rectangle as dirty with no move involved. Giving the prop a settable colour, with yellow as its initial value, makes that path reachable and leaves the picture of the loaded stage as it is.

I keep the colour setter free of side effects. It could call `Invalidate` itself, but then the scenario would hide the step it is meant to exercise. With the setter only storing the value, the test reads in the order a game object would follow: change the look, report the area, let a frame run. The comment on the setter says that reporting the area is the caller's job.

The second colour needs some care, because a count inside a widened rectangle also covers a few background pixels beside the prop. The fixture's tiles have one byte of t * 8 and another of 255 - t * 8, so the red and blue bytes always add up to 255. Magenta, 0x7C1F in 5-5-5, has both channels full and therefore matches no tile. Yellow is safe too: it needs one of those bytes at its top and the other near zero, which leaves only the first and last tile, and their green bytes are 0 and 123.

In the recolouring scenario the example prop starts as 600 yellow pixels. Today there is no way to make it anything else, so an `Invalidate` and a frame would repaint the same picture. With the new colour set, exactly 600 pixels should differ from the earlier picture, all inside columns 184 up to 216 and rows 140 up to 160. All 600 pixels of the prop's rectangle should share the new value, and that value must not equal the old one.

I then set the colour back to yellow, invalidate and run another frame, and the whole stage should equal the first picture. This checks that the repaint has no lasting effect on the background columns inside the widened rectangle. I compare the `rgb` data with a plain boolean expectation, since a failed equality on vectors of that size would print only their first 32 elements, which do not reach the prop's rows.

Both scenarios need the same widening and the same comparison loop, so these belong in the fixture instead of standing twice. The comparison keeps its expectation for each pixel along with the coordinates in the message, and it returns the number of changed pixels. The moved case keeps its check that this number is greater than 0, while the recoloured case can demand an exact number. No existing check is dropped or loosened.

The fixture's `prop` pointer has to become a `ColourProp*`, because the setter is not part of `OView`. The object comes from `StageFactory`, which makes a `ColourProp` for class 1300, and the class derives publicly from `OView`, so calls such as `SetPosition` and `GetScreenRect` work as before. The opening comment should also mention recolouring, and it should say that such a prop changes only its dirty rectangle, since changed pixels are what the pictures can prove.

One thing I deliberately leave unchecked is a recoloured prop that nobody invalidates. Whether it keeps its old look for a frame depends on whether a full redraw is still pending after the activity switch, and that would have to be confirmed in the window code first. The expectations here hold whether the window repaints the reported rectangle or the entire stage, because they describe only the resulting picture.

@@ -1,6 +1,7 @@
 // A headless run of the whole stage: an activity loaded from a part file, drawn into the display
-// surface and presented into the window, compared with a golden picture; a moved prop redraws
-// only its dirty rectangle; the screen dump prints what is shown.
+// surface and presented into the window, compared with a golden picture; a moved or recoloured
+// prop changes only its dirty rectangle and shows in its own colour; the screen dump prints what
+// is shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,21 +16,30 @@
 namespace vqt::test {
 namespace {
 
-/// A prop (class 1300) that draws itself as a solid 5-5-5 colour.
+/// A prop (class 1300) that draws itself as a solid 5-5-5 colour, yellow until another is set.
 class ColourProp : public OView {
 public:
+    /// Neither is the colour of a tile of the stage.
+    static constexpr uint16_t kYellow = 0x7FE0;
+    static constexpr uint16_t kMagenta = 0x7C1F;
+
     ColourProp() : OView("colour", 1300) {}
+    /// The colour of the draws from now on; the caller reports the area to redraw.
+    void SetColour(uint16_t colour) { colour_ = colour; }
     int32_t OnIdle() override { return 1; }
     void Draw(CDrawSurface* d, CPoint16 p, const CClipRect& s, const CClipRect& t) override {
         uint8_t* pixels = d->Lock();
         if (pixels && d->GetBitsPerPixel() == 16) {
             for (int y = std::max<int>(t.top, 0); y < std::min<int>(t.bottom, d->GetHeight()); ++y)
                 for (int x = std::max<int>(t.left, 0); x < std::min<int>(t.right, d->GetWidth()); ++x)
-                    reinterpret_cast<uint16_t*>(pixels + int64_t(y) * d->GetPitch())[x] = 0x7FE0; // yellow
+                    reinterpret_cast<uint16_t*>(pixels + int64_t(y) * d->GetPitch())[x] = colour_;
         }
         d->Unlock(0);
         OView::Draw(d, p, s, t);
     }
+
+private:
+    uint16_t colour_ = kYellow;
 };
 
 /// Makes the stage activity (class 300) and its colour props; the engine's factory the rest.
@@ -61,11 +71,38 @@
         activity = m.GetCurrentActivity();
         ASSERT_NE(activity, nullptr);
         ASSERT_EQ(activity->ChildCount(), 2);
-        prop = static_cast<OView*>(activity->ChildAt(0));
+        prop = static_cast<ColourProp*>(activity->ChildAt(0));
+    }
+    /// The rectangle with its columns widened to multiples of four, as dirty rectangles are.
+    static CRect16 Widened(CRect16 rect) {
+        rect.left = int16_t(rect.left & ~3);
+        rect.right = int16_t((rect.right + 3) & ~3);
+        return rect;
+    }
+    static int AreaOf(const CRect16& rect) { return (rect.right - rect.left) * (rect.bottom - rect.top); }
+    /// Expects the pictures to differ only inside the rectangle; answers how many pixels differ.
+    static int ExpectChangesOnlyInside(CRect16 rect, const plat::Image& before, const plat::Image& after) {
+        int changed = 0;
+        for (int y = 0; y < after.height; ++y) {
+            for (int x = 0; x < after.width; ++x) {
+                if (after.At(x, y) == before.At(x, y)) continue;
+                ++changed;
+                EXPECT_TRUE(rect.ContainsPoint(x, y)) << x << "," << y;
+            }
+        }
+        return changed;
+    }
+    /// How many pixels inside the rectangle equal the given one.
+    static int CountInside(const CRect16& rect, const plat::Image& shown, const auto& pixel) {
+        int count = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                if (shown.At(x, y) == pixel) ++count;
+        return count;
     }
 
     OActivity* activity = nullptr;
-    OView* prop = nullptr;
+    ColourProp* prop = nullptr;
 };
 
 TEST_F(StageScenarioTest, TheLoadedStageIsPresentedAsTheGoldenPicture) {
@@ -78,22 +115,38 @@
     LoadStage();
     const plat::Image before = Shown();
     const CRect16 from = prop->GetScreenRect();
+    const auto yellow = before.At(from.left, from.top);
+    EXPECT_EQ(CountInside(from, before, yellow), AreaOf(from));
     prop->SetPosition(CPointF(213, 157), 0, 1);
     const CRect16 to = prop->GetScreenRect();
     Frames(1);
     const plat::Image& after = Shown();
-    CRect16 dirty = from.Union(to);
-    dirty.left = int16_t(dirty.left & ~3);
-    dirty.right = int16_t((dirty.right + 3) & ~3);
-    int changed = 0;
-    for (int y = 0; y < after.height; ++y) {
-        for (int x = 0; x < after.width; ++x) {
-            if (after.At(x, y) == before.At(x, y)) continue;
-            ++changed;
-            EXPECT_TRUE(dirty.ContainsPoint(x, y)) << x << "," << y;
-        }
-    }
-    EXPECT_GT(changed, 0);
+    const CRect16 dirty = Widened(from.Union(to));
+    EXPECT_GT(ExpectChangesOnlyInside(dirty, before, after), 0);
+    // The whole prop stands at the new place and nothing of it is left at the old one.
+    EXPECT_EQ(CountInside(to, after, yellow), AreaOf(to));
+    EXPECT_EQ(CountInside(dirty, after, yellow), AreaOf(to));
+}
+
+TEST_F(StageScenarioTest, ARecolouredPropIsRepaintedOnlyInsideItsWidenedRectangle) {
+    LoadStage();
+    const plat::Image before = Shown();
+    const CRect16 place = prop->GetScreenRect();
+    const auto yellow = before.At(place.left, place.top);
+    prop->SetColour(ColourProp::kMagenta);
+    prop->Invalidate();
+    Frames(1);
+    const plat::Image recoloured = Shown();
+    const auto magenta = recoloured.At(place.left, place.top);
+    EXPECT_FALSE(magenta == yellow);
+    EXPECT_EQ(ExpectChangesOnlyInside(Widened(place), before, recoloured), AreaOf(place));
+    EXPECT_EQ(CountInside(place, recoloured, magenta), AreaOf(place));
+
+    // In its first colour again the stage is as it was.
+    prop->SetColour(ColourProp::kYellow);
+    prop->Invalidate();
+    Frames(1);
+    EXPECT_TRUE(ToRgb(Shown()).rgb == ToRgb(before).rgb);
 }
 
 TEST_F(StageScenarioTest, TheScreenDumpPrintsTheStageAsShown) {
